The channel readout tests can fill the blocks fetched in a single tick only with identical contents, so they cannot tell which of those blocks a readout came from. Cover a tick that fetches several different blocks: labels and ChanValue should follow the last one. When the last fetch of that tick fails, the labels should show its block and ChanValue the one stored before it.

The deliver helper takes a block count and one lastScan, and its fillBlock callback captures that scan by value. The fake card calls fillBlock on each ADResult call, so with a count of 2 or more every block of the tick carries the same four closing samples at indices 1197..1200. A readout that stopped at the first block, or that took ChanValue from a failed block instead of the ring, would then produce exactly the expected numbers. The test just above the new ones does separate a stored block from a failed one, but its failed fetch comes in a tick of its own.

Take a tick that reports two blocks, with adResults set to 1 and then 0. With the present helper and a last scan of 5, 6, 7, 8, both blocks end in those values. The labels read 5 to 8 and ChanValue[0] is 5, whether the code reads the stored block or the failed one. If the first block ends in 1, 2, 3, 4 and the second in 5, 6, 7, 8, the two sources separate: the labels must still read 5 to 8, while ChanValue[0] must be 1 and ChanValue[3] must be 4.

I want the helper to accept one last scan per block and to derive the queued count from the number of scans, so the count and the contents cannot drift apart. The callback needs to know which block it is filling, and a counter held in a mutable lambda is enough for that. Calling deliver twice is no substitute, because each call runs its own tick. Assigning fillBlock by hand in each test would repeat the index arithmetic for 1197..1200. Instead, deliver keeps its signature and its default fill, and passes a vector of equal scans to the new helper. Existing calls therefore still queue the same count and fill the same samples.

The first case uses three blocks, the last ending in 10, 11, 12, -2. None of those values equals the default fill of 9 or a value from the earlier scans, so reading the wrong block or the wrong offset shows up. The labels should be A, B, C and FFFE, and ChanValue[3] should be 65534, since the readout is unsigned. RingPos should be 3600 after three blocks of 1200 samples, which confirms that all three are stored and not just the last one.

The second case is the mixed tick described above. There RingPos should be 1200, because only the first of the two blocks reaches the ring. The counter advances on failed fetches too, which is what lets the failed block carry its own scan. Both cases describe behaviour the program should already have, so only the tests need to change.

@@ -21,13 +21,19 @@
     }
     // Delivers blocks whose every sample is `fill` except the given last scan.
     void deliver(int blocks, std::array<int16_t, 4> lastScan, int16_t fill = 9) {
+        deliverEach(std::vector<std::array<int16_t, 4>>(static_cast<size_t>(blocks), lastScan),
+                    fill);
+    }
+    // The same in one tick with one block per given scan, each block ending in its own.
+    void deliverEach(const std::vector<std::array<int16_t, 4>>& lastScans, int16_t fill = 9) {
         // The block's samples run from index 1 to 1200, so the last four-channel scan sits at
         // 1197..1200.
-        panel.card.fillBlock = [=](int16_t* block) {
+        panel.card.fillBlock = [=, filled = size_t{0}](int16_t* block) mutable {
+            const std::array<int16_t, 4>& lastScan = lastScans.at(filled++);
             std::fill(block + 1, block + 1201, fill);
             std::copy(lastScan.begin(), lastScan.end(), block + 1197);
         };
-        panel.card.queryResults.push_back(static_cast<int16_t>(blocks));
+        panel.card.queryResults.push_back(static_cast<int16_t>(lastScans.size()));
         panel.tick();
     }
     std::array<std::string, 4> labels() const {
@@ -57,6 +63,26 @@
 
     // The labels show what the failed fetch left in the block; ChanValue the ring,
     // whose newest slot ends at RingPos 1200, indices 1196..1199.
+    EXPECT_EQ(labels(), (std::array<std::string, 4>{"5", "6", "7", "8"}));
+    EXPECT_EQ(panel.blocks().RingPos(), 1200);
+    EXPECT_EQ(panel.form.ChanValue[0], 1);
+    EXPECT_EQ(panel.form.ChanValue[3], 4);
+}
+
+TEST_F(ChannelReadout, ShowsTheLastOfSeveralBlocksFetchedInOneTick) {
+    // Every block ends in its own scan, so a readout taken from an earlier one would show.
+    deliverEach({{1, 2, 3, 4}, {5, 6, 7, 8}, {10, 11, 12, -2}});
+    EXPECT_EQ(labels(), (std::array<std::string, 4>{"A", "B", "C", "FFFE"}));
+    EXPECT_EQ(panel.blocks().RingPos(), 3600);
+    EXPECT_EQ(panel.form.ChanValue[0], 10);
+    EXPECT_EQ(panel.form.ChanValue[3], 65534);
+}
+
+TEST_F(ChannelReadout, TellsAStoredBlockFromAFailedOneInTheSameTick) {
+    // The first block is stored, the second only left in the card's block: the labels show the
+    // second, ChanValue the first.
+    panel.card.adResults = {1, 0};
+    deliverEach({{1, 2, 3, 4}, {5, 6, 7, 8}});
     EXPECT_EQ(labels(), (std::array<std::string, 4>{"5", "6", "7", "8"}));
     EXPECT_EQ(panel.blocks().RingPos(), 1200);
     EXPECT_EQ(panel.form.ChanValue[0], 1);
